The round-trip suite checks our reader by letting it call back for each row, one table after another. The reader also promises independent cursors that can be open side by side and handed straight to the writer as a row source, and this suite checks none of that on its hard cases. Please check that cursors over all the tables, and two over the same table, give the expected rows when interleaved, and that a database copied through cursors reads back equal. The row comparison should also fail when a row has the wrong number of values, which it does not notice reliably today.

The comparison in `ExpectOurReaderReadsBack` calls `reader.ForEachRow` for one table, compares each row with `t.expected`, and moves on to the next table. The reader is therefore always driven in the simplest way, with one pass running at a time and the reader in control of the loop.

The reader offers more than that. `MdbReader::Rows` returns a `TableCursor`, which is documented to hold its own handle so that several cursors can be interleaved. `TableCursor` is also a `RowSource`, so it can go straight into `JetWriter::AddTable`. `ForEachRow` is probably built on the same cursor, but a sequential pass would not reveal state shared between two open cursors, such as a common page buffer or row position.

This suite is the right home for these checks because its tables already contain the cases where shared state would hurt. The test further down that looks for hard cases speaks of a table of more than 512 data pages, pages filled to the last byte and long-value pages. A cursor that loses its place there would return a wrong row, and the expected rows already exist to catch it.

The comparison itself has a weakness that matters more once several paths use it. The inner loop runs to `row.size()` and indexes `t.expected[r][i]` without comparing the two lengths. Suppose a row comes back with 3 values where 4 are expected. If those 3 values are equal, the present loop finishes, `r` advances, and the test passes although the last column is missing. In the opposite case, with 5 values, the loop reads past the end of the expected row, which is undefined behaviour.

I want one comparison for every path, so the state now held in the local variables `r` and `failures` moves into a small class, `RowChecker`. It receives rows one at a time through `Check` and verifies the total in `Finish`. The obvious alternative is to copy the lambda body into each new test, but then the limit on logged mismatches and the new length check would each exist several times. Another alternative is to collect all rows into a vector and compare vectors. That would hide the interleaving and print very large values on failure.

`Check` requires the row to have as many values as the expected one before it compares any of them. The 3-value row from above now fails with both sizes and the row number, and the 5-value row fails before anything is indexed out of range. This follows the `RowSource` contract, which says that `Next` fills one value per column, so it asks nothing new of the reader.

The order of counting changes slightly. At present an extra row trips `ASSERT_LT` and leaves the lambda before `++r`, so with 10 expected rows and 11 returned, `r` stays at 10 and the final count looks right even though the test has already failed. `RowChecker` increments `rows_` first, so the same input still fails on the extra row, and `Finish` then reports 11 against 10. The limit of 20 logged mismatches per table stays, now for each checker.

Several checkers can fail in one test, so a message has to say which path produced the row. Each checker therefore takes a `via` text, such as "ForEachRow" or "cursor behind", and prints it beside the table name. The old messages located a value only by the table, the row and the column, which would be ambiguous with two cursors on one table.

`ForEachRow` is declared to return the number of rows, and the present call throws that number away. I compare it with the expected size as well, because it comes from the reader and not from the callback. If the reader counted a row that it never delivered, the callback total alone would not show it.

For the cursor tests I pair a `TableCursor` with its checker in `CheckedCursor`. Its `Step` method reads one row, checks it, and calls `Finish` at the end of the table. After that it returns false without touching the cursor, because the interface does not say what `Next` does when it is called again after the end, and I do not want a test to depend on that. The constructor also checks `RowCountHint`, which is documented as the row count that the table definition states. The existing check on `DeclaredRowCount` already expects that figure to equal the expected row count.

The first cursor test opens a cursor on each table at once and takes one row from each in turn. The loop runs until a whole round yields no row, so short tables finish early while the others continue. This pins down that neither reading nor finishing one cursor disturbs the rest.

The second test puts two cursors on the same table, where a mix-up is harder to notice because both sets of rows have the same shape. The first cursor advances by half the expected rows before the second is opened, and then both step alternately. With 3 expected rows, half is 1, so the first cursor reads row 0, and after that the pairs are rows 1 and 0, then 2 and 1. If the two shared a position, one of them would skip a row, and either a value comparison or the final count would fail. Both steps are stored in variables before they are combined, because a short-circuiting `||` would hold the second cursor back while the first still has rows.

The copy test goes through `TableNames`, opens a cursor for each name and passes `cursor.def()` and the cursor to the writer. It then applies `ExpectOurReaderReadsBack` to the copy with the same tables, so column names, types and row counts are checked along with the values. The right reference is `expected` and not the rows as first written, because the source of the copy is what the reader returned: counter Ids already have numbers and a Boolean already has a value. The writer should keep counter Ids that are set explicitly, and it must do so here for the copy to match. Text lengths also have to survive, since the reader's definition is the only one that the writer receives.

The copy lives in the suite's temporary folder, so it is removed with the original. The reader and writer sit in an inner block, so both are closed before the copy is opened for checking. The tests need neither an outside program nor an installed locale, so they do not have to skip. The remaining changes are small: `<utility>` for `std::move`, a using declaration for `TableCursor`, and an opening comment that mentions the copy.

@@ -1,5 +1,6 @@
 // One database of every column type and the hard cases, written by our writer and read back
-// equal by our reader, by mdbtools and by mdb-reader.
+// equal by our reader, by mdbtools and by mdb-reader. A copy of it, streamed from our reader's
+// cursors into our writer, must read back equal as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "mdb/jet_writer.h"
 #include "mdb/mdb_reader.h"
@@ -25,6 +27,7 @@
 using mdb::JetType;
 using mdb::Null;
 using mdb::Row;
+using mdb::TableCursor;
 using mdb::TableDef;
 using mdb::Value;
 
@@ -316,6 +319,42 @@
     return "a value of type index " + std::to_string(v.index());
 }
 
+// Compares the rows of one table, handed over one at a time in stored order, with the expected
+// ones. `via` tells in failure messages which way of reading gave the rows.
+class RowChecker {
+  public:
+    RowChecker(const Table& table, std::string via) : table_(table), via_(std::move(via)) {}
+
+    void Check(const Row& row) {
+        const std::size_t r = rows_++;
+        ASSERT_LT(r, table_.expected.size()) << Where(r) << ": more rows than written";
+        const Row& wanted = table_.expected[r];
+        ASSERT_EQ(row.size(), wanted.size()) << Where(r) << ": wrong number of values";
+        // failures_ counts across all rows of the table, so at most 20 mismatches are logged.
+        for (std::size_t i = 0; i < row.size() && failures_ < 20; ++i) {
+            if (row[i] == wanted[i]) continue;
+            ++failures_;
+            ADD_FAILURE() << Where(r) << " " << table_.def.columns[i].name << ": read "
+                          << Describe(row[i]) << ", wrote " << Describe(wanted[i]);
+        }
+    }
+
+    // To be called after the last row: catches fewer rows than were written.
+    void Finish() const {
+        EXPECT_EQ(rows_, table_.expected.size()) << table_.def.name << " (" << via_ << ")";
+    }
+
+  private:
+    std::string Where(std::size_t r) const {
+        return table_.def.name + " (" + via_ + ") row " + std::to_string(r);
+    }
+
+    const Table& table_;
+    std::string via_;
+    std::size_t rows_ = 0;
+    int failures_ = 0;
+};
+
 void ExpectOurReaderReadsBack(const std::string& file, const std::vector<Table>& tables) {
     const mdb::MdbReader reader(file);
     std::vector<std::string> names;
@@ -338,28 +377,57 @@
         }
         // The definition's row count must match before any rows are read.
         EXPECT_EQ(reader.DeclaredRowCount(t.def.name), t.expected.size()) << t.def.name;
-        std::size_t r = 0;
-        int failures = 0;
-        reader.ForEachRow(t.def.name, [&](const Row& row) {
-            ASSERT_LT(r, t.expected.size()) << t.def.name << ": more rows than written";
-            // failures is shared across all rows of one table, so at most 20 mismatches are logged
-            // per table. It starts again at zero for the next table.
-            for (std::size_t i = 0; i < row.size() && failures < 20; ++i) {
-                if (row[i] == t.expected[r][i]) continue;
-                ++failures;
-                ADD_FAILURE() << t.def.name << " row " << r << " " << t.def.columns[i].name
-                              << ": read " << Describe(row[i]) << ", wrote "
-                              << Describe(t.expected[r][i]);
-            }
-            ++r;
-        });
-        // Catches a file that returns fewer rows than were written.
-        EXPECT_EQ(r, t.expected.size()) << t.def.name;
+        RowChecker checker(t, "ForEachRow");
+        const std::uint64_t count =
+            reader.ForEachRow(t.def.name, [&](const Row& row) { checker.Check(row); });
+        checker.Finish();
+        // The reader's own count, beside the rows it handed over.
+        EXPECT_EQ(count, t.expected.size()) << t.def.name;
     }
 }
 
 TEST_F(RoundTrip, OurReaderReadsBackEveryValue) {
     ExpectOurReaderReadsBack(file_, tables_);
+}
+
+// A cursor over one table whose rows are checked as they are read.
+class CheckedCursor {
+  public:
+    CheckedCursor(const mdb::MdbReader& reader, const Table& table, std::string via)
+        : cursor_(reader.Rows(table.def.name)), checker_(table, std::move(via)) {
+        EXPECT_EQ(cursor_.RowCountHint(), static_cast<std::int64_t>(table.expected.size()))
+            << table.def.name;
+    }
+
+    // Reads and checks the next row; false at the end of the table. The cursor is not asked again
+    // after its end.
+    bool Step() {
+        if (!open_) return false;
+        open_ = cursor_.Next(row_);
+        if (open_)
+            checker_.Check(row_);
+        else
+            checker_.Finish();
+        return open_;
+    }
+
+  private:
+    TableCursor cursor_;
+    RowChecker checker_;
+    Row row_;
+    bool open_ = true;
+};
+
+// The tables differ in length, so the cursors end one by one while the others go on.
+TEST_F(RoundTrip, CursorsOnAllTablesCanBeInterleaved) {
+    const mdb::MdbReader reader(file_);
+    std::vector<CheckedCursor> cursors;
+    for (const auto& t : tables_) cursors.emplace_back(reader, t, "interleaved cursor");
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& cursor : cursors)
+            if (cursor.Step()) more = true;
+    }
 }
 
 TEST_F(RoundTrip, OurReaderReadsTheSameUnderAGermanLocale) {
@@ -371,6 +439,38 @@
     ExpectOurReaderReadsBack(file_, tables_);
     // Restores the previous locale so later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The second cursor is opened when the first is half way, so the two stand at different rows.
+TEST_F(RoundTrip, TwoCursorsOnOneTableKeepTheirOwnPlaces) {
+    const mdb::MdbReader reader(file_);
+    for (const auto& t : tables_) {
+        CheckedCursor ahead(reader, t, "cursor ahead");
+        for (std::size_t i = 0; i < t.expected.size() / 2; ++i)
+            ASSERT_TRUE(ahead.Step()) << t.def.name << " row " << i;
+        CheckedCursor behind(reader, t, "cursor behind");
+        for (bool more = true; more;) {
+            // Both take their step before the results are combined.
+            const bool a = ahead.Step();
+            const bool b = behind.Step();
+            more = a || b;
+        }
+    }
+}
+
+// A cursor is a RowSource: the writer gets definitions and rows as our reader returns them.
+TEST_F(RoundTrip, ACopyStreamedThroughCursorsReadsBackTheSame) {
+    const std::string copy = (*dir_ / "copy.mdb").string();
+    {
+        const mdb::MdbReader reader(file_);
+        mdb::JetWriter writer(copy);
+        for (const auto& name : reader.TableNames()) {
+            TableCursor cursor = reader.Rows(name);
+            writer.AddTable(cursor.def(), cursor);
+        }
+        writer.Commit();
+    }
+    ExpectOurReaderReadsBack(copy, tables_);
 }
 
 // The file really holds the hard cases: a table of more than 512 data pages, a page filled to
